The gallery picture of the menus page is meant to show fixed states: certain samples hovered, certain menu entries highlighted. Today the page and both menus open as real windows that react to the mouse, so a pointer resting over one of them can change the picture. The two menus are also open together when their pictures are taken, so opening the second can disturb or close the first. The picture should show the chosen states wherever the pointer is, and each menu should be captured while the other is closed. Otherwise two pictures cannot be compared.

renderMenusPage builds an image whose whole value is that it shows chosen states. The themed menu has its second entry highlighted, and the edit menu has one row selected, one shown as under the pointer and one disabled. The caller saves the returned image to a file and turns the result into an exit code, so nobody corrects the picture by hand. Whatever state the controls are in at the moment of the grab is the state that ends up in the file.

Two things outside the code can change that state. The first is the mouse. The page is grabbed right after an event pass, and each menu is also followed by event passes before its picture is taken. These are real windows, so an event pass can deliver enter, leave and move events if the pointer happens to rest over them. Controls that react to the pointer then highlight what is under it, or drop a highlight that was set through a setter.

The themed menu shows this most clearly. The code calls setActiveAction with shown->actions().at(1) and then processes events so that the change takes effect. That same pass is also a chance for a mouse move to arrive. Both menus open near the screen's origin, so a pointer parked in the top-left corner is enough.

Take a pointer at (10, 15) on the screen, which probably lies over the first entry. Under the present lines, a move delivered in the second event pass can make actions().at(0) the active action, and the grab then shows the wrong entry highlighted. With the mouse events held back, the active action stays at(1), just as it does when the pointer is in the opposite corner.

The second thing is the order of the two menus. The themed menu is opened and highlighted but not grabbed. The edit menu is then built, opened and given its own event pass, and only after that are both pictures taken inside the drawImage calls. So the first picture depends on the themed menu surviving the opening of another window. The edit menu is also a window that closes when it loses activation, and here it has to compete with an open pop-up.

There is a lifetime risk in the same stretch. The variable shown is a plain QMenu pointer, and it is used after the edit menu's event pass. CMMenu keeps its own QMenu in a QPointer, which suggests that the object can go away by itself. If the platform closes the pop-up when the second window appears, and closing deletes it, shown->grab() works on a dead object. I have not established that this happens on any platform, but the order makes it possible for no benefit.

For the mouse I put an event filter on the application for the whole length of the function. Marking the page with Qt::WA_TransparentForMouseEvents is the obvious alternative, but it would not reach the menus, because they are windows apart from the page. The themed menu cannot be prepared in advance either, since its QMenu is rebuilt at every pop-up. One filter on qApp covers the page and both menus, including windows that do not exist yet when it is installed.

The filter swallows enter, leave, mouse press, release, double-click and move events, as well as the three hover events that Qt sends to widgets that ask for them. Everything else goes to QObject::eventFilter, so showing, painting, resizing and activation work as before. The chosen states are set by direct calls such as setIsSelected and setActiveAction, which do not depend on mouse events. Swallowing presses also means that a stray click during the run cannot pick an entry or dismiss a menu.

The filter is an object whose constructor installs it and whose destructor removes it. I create it as the first statement of renderMenusPage, so it is destroyed after the page and the edit menu, and it still holds events back while they are torn down. After the function returns, the application receives mouse events normally again. The class needs no Q_OBJECT, because it only overrides a virtual function and has no signals or slots. That keeps the meta-object compiler out of this source file.

For the menus, each one now goes through its own cycle. The themed menu is opened, highlighted, grabbed into an image and closed with cancelTracking, and an event pass lets the closing finish before the edit menu is opened. The edit menu is then opened, grabbed and hidden in the same way. The painter works from the two stored images, so it no longer matters whether the windows still exist, and shown is not touched after its menu has been closed.

The positions stay at (20, 260) and (300, 280), and both pictures are still produced by grab().toImage() and painted in the same order. In a run where the pointer is away from the windows and both menus survive being open together, I expect the same picture as today. The opening comment says that the menus are grabbed before they are closed, and the closing one explains why they are closed last. Both have to describe the new order, or they would lead the next reader to put the old one back.

A check worth having renders the page twice in one process, once with QCursor::setPos at the screen's top-left corner and once with the cursor far away, and compares the two images. It needs a platform plugin that really delivers pointer events, because an offscreen run would pass under the old order too. A second check can post a mouse move to a widget after the function has returned and confirm that it arrives, which shows that the filter is gone.

@@ -2,8 +2,10 @@
  * Places sample controls at fixed coordinates on a 960 × 560 page, grabs the page, then opens two
  * menus and paints their pictures into the same image. The order matters: theme colours are
  * applied before the controls are made, the page is grabbed before the menus are changed and
- * opened, and the menus are grabbed before they are closed. The first pull-down is kept in a
- * variable because its menu is opened later. A QApplication must already exist.
+ * opened, and each menu is grabbed and closed before the next one is opened. Mouse events are held
+ * back all the while, so the place of the pointer does not show in the picture. The first
+ * pull-down is kept in a variable because its menu is opened later. A QApplication must already
+ * exist.
  */
 #include "MenusPage.h"
 
@@ -18,12 +20,44 @@
 #include "Foundation/UIManager/UIManager.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QObject>
 #include <QPainter>
 #include <QWidget>
 
 namespace {
+
+// Keeps the real pointer away from the samples for as long as it lives. The page and the menus are
+// real windows, so a pointer resting over one of them would hover a sample of its own choice, or
+// take the highlight from the one that is set to show it. The states in the picture are set by
+// direct calls and need no mouse events. The filter sits on the application because the menus are
+// windows apart from the page.
+class PointerBlocker : public QObject {
+public:
+    PointerBlocker() { qApp->installEventFilter(this); }
+    ~PointerBlocker() override { qApp->removeEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+        case QEvent::HoverEnter:
+        case QEvent::HoverMove:
+        case QEvent::HoverLeave:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+};
 
 // No layout manages the page, so the label is placed by hand; as a child of `parent` it is deleted
 // with it.
@@ -73,6 +107,9 @@
 
 QImage renderMenusPage()
 {
+    // Made first, so that it outlives the page and the menus.
+    const PointerBlocker pointerBlocker;
+
     CMMenuTheme::applyThemeColors();
     QWidget page;
     page.resize(960, 560);
@@ -178,7 +215,9 @@
     QApplication::processEvents();
     QImage image = page.grab().toImage();
 
-    // The open menu of the first pull-down, and the edit menu, are windows of their own.
+    // The open menu of the first pull-down, and the edit menu, are windows of their own. They are
+    // opened one after the other and never together, since opening the second could close the first
+    // before its picture is taken.
     auto menu = format->cmmenu();
     // The separator goes in at index 3, between "MOV Video" and "WebM Video". Indexes 0 and 2 keep
     // their items, so "MP4 Video" gets the check state and "MOV Video" is disabled. The page
@@ -198,6 +237,12 @@
     shown->setActiveAction(shown->actions().at(1));
     QApplication::processEvents();
 
+    const QImage menuPicture = shown->grab().toImage();
+    // `shown` is not used after this, because closing the menu may delete it. The event pass lets
+    // the closing finish before the edit menu opens.
+    menu->cancelTracking();
+    QApplication::processEvents();
+
     auto edit = EditMenu::initWithImage(QImage(), QSizeF(170, 140));
     // Each added item is returned, so its state is set in the same statement: one selected, one
     // under the pointer and one disabled.
@@ -208,13 +253,14 @@
     edit->popUpAtPoint(QPointF(0, 0));
     QApplication::processEvents();
 
+    const QImage editPicture = edit->grab().toImage();
+    edit->hideMenu();
+
+    // Both menus are closed by now; their pictures were taken while each was open.
     QPainter painter(&image);
-    painter.drawImage(QPoint(20, 260), shown->grab().toImage());
-    painter.drawImage(QPoint(300, 280), edit->grab().toImage());
+    painter.drawImage(QPoint(20, 260), menuPicture);
+    painter.drawImage(QPoint(300, 280), editPicture);
     // Ends painting on the image before it is returned.
     painter.end();
-    // The menus are closed only now, because their pictures had to be taken while they were open.
-    menu->cancelTracking();
-    edit->hideMenu();
     return image;
 }
